RunProgram promises to run a client program to its end and kill it after its time limit, but the limit holds only while the program's standard output is open. A program that closes its output and then hangs blocks the test run for good. A child that cannot be started or waited for can also come back as status 0, which looks like success. The limit should cover the program's whole run, and a failed fork or a failed wait should raise a runtime error, as a failed pipe already does. Results of programs that end normally must stay the same.

RunProgram works in two phases. The first is a loop that polls the pipe, appends what it reads to Output and checks the deadline before each 100 ms poll. The second is a plain waitpid with no options. Only the first phase knows the deadline. As soon as read returns 0 or less, the loop breaks, and from then on the function waits for as long as the child chooses to live.

End of output and end of process usually coincide, which is why this is easy to overlook. They are still separate events: a client program may close its standard output, or redirect it, and then hang on a socket. Take a program that closes its output after one second and then sleeps for ever. At present the loop ends after that second, the blocking waitpid never returns, and the kill is out of reach because it sits inside the loop. The header documents a kill after 300 s, so the present behaviour breaks that promise in the very situation the limit exists for.

The second weakness is that status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, status stays 0, WIFEXITED(0) is true and the caller gets Status 0. A failed fork leads to the same place. Then pid is -1, which the code does not tell apart from a real child, the pipe probably reads as finished at once because no child holds its write end, and waitpid(-1, ...) asks for any child of the test process. With no other child it fails, and the result is Status 0 with empty Output. With another child it would reap a process that belongs to somebody else. For a helper whose main answer is an exit status, reporting success for a program that never ran is the worst possible default.

I want one place that owns the end of the child, so I put the wait into a small helper, WaitForEnd, which takes the pid and the same deadline. Before the deadline it calls waitpid with WNOHANG and sleeps 10 ms when the child is still running. Once the deadline has passed, it sends SIGKILL and waits without WNOHANG, which is safe because a killed child ends. The reading loop then only has to stop at the deadline, and the kill there goes away. I could instead set an alarm or wait on a second thread, but signals and extra threads in a process full of server tests are more intrusive than a short sleep.

The helper retries on EINTR and returns false on any other error, and RunProgram turns false into a runtime_error. For fork I check for a negative pid straight away, close both pipe ends and throw, in the style of the existing "pipe failed" error.

The order of closing the read end matters. If the pipe were closed before the kill, a program still writing at the deadline could die of SIGPIPE first and give 141 instead of 137. So the wait comes first and the close second. The close still happens before the throw, so a failed wait leaks no descriptor. A child that ends by itself just before the kill keeps its own status, because an unreaped process ignores the signal and its pid is not reused.

With the new lines, the program that closes its output and sleeps is killed just after the deadline and gives 137, that is 128 plus 9. A program that prints a line and exits with 3 gives Status 3 and the same Output as before, at most about one 10 ms sleep later. The signature is unchanged, so the fetch tests, which call RunProgram with an argument vector, need no change.

A test of the hanging case would have to sit out the full limit, because the limit is not a parameter, so I would not add one to the regular run. What is cheap to pin down is that a shell which closes its standard output, sleeps briefly and exits with a non-zero code still reports that code. That goes through the new waiting path without reaching the deadline.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
@@ -246,10 +248,31 @@
     ASSERT_EQ(client.Exchange("PASS " + password + "\r\n", "+OK Login OK\r\n"), "+OK Login OK\r\n");
 }
 
+// Waits for the child `pid` to end and puts its wait status into `status`; a child still running at
+// `deadline` is killed. False when the child cannot be waited for; `status` then means nothing.
+static bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        // Harmless when the child has just ended by itself: its pid is not reused before it is
+        // reaped, and it keeps its own status.
+        if (expired) kill(pid, SIGKILL);
+        // A killed child ends, so only the wait before the deadline must not block.
+        pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TProgramResult RunProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // dup2 gives the child a stdout without O_CLOEXEC, so that is the only pipe end surviving
         // exec.
@@ -267,21 +290,22 @@
     auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     for (;;) {
         pollfd wait{pipeFds[0], POLLIN, 0};
-        // Checked before each 100 ms poll; after SIGKILL the loop ends and waitpid below reaps the
-        // child.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // Checked before each 100 ms poll; WaitForEnd below kills and reaps a child that is still
+        // running then.
+        if (std::chrono::steady_clock::now() > deadline) break;
         if (poll(&wait, 1, 100) <= 0) continue;
         char chunk[4096];
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) break;
         result.Output.append(chunk, static_cast<std::size_t>(n));
     }
+    // The end of the output need not be the end of the program, so the limit holds for this wait too.
+    // The read end stays open until then: a program still writing at the limit dies of the kill, not
+    // of SIGPIPE.
+    int status = 0;
+    const bool reaped = WaitForEnd(pid, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reaped) throw std::runtime_error("waitpid failed");
     // A signal death maps to 128 plus the signal, so a kill at the limit gives 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
